The part family tests only work with a handful of category names and parts. Nothing here shows what the grouping, or reading the families from a catalogue, costs on a larger list, or that the result stays right there. Please have the tests measure both. The grouping should be measured for many small families, for categories that stand alone and for one large family, and the catalogue reading should include categories that hold no part. Each measured result must also be checked in full, so that a later speed-up cannot quietly change the families or their order.

The tests here settle what groupPartFamilies gives, but they say nothing about what it costs. The group test compares describe(groupPartFamilies(categories(names))) with one expected string per data row. The catalogue test ends by searching with the ids of the first family and expecting 2 hits. Those are good checks of the rules, but inputs of that size finish so quickly that a grouping whose cost grows with the square of the list would look the same as one that sorts once.

The need is therefore a measurement, and this file is the right place for it because it already exercises both steps: the pure grouping and the read through CatalogRepository::partFamilies. The repository keeps no cache and queries anew on the database's worker at every call, so whatever the read costs is paid each time a caller asks for the families. I cannot tell from the tests whether either step is slow today, and I make no claim that it is. The point is to have a number before anyone changes the implementation.

QtTest already has QBENCHMARK, and the file includes QtTest, so I use that. The alternative would be a QElapsedTimer with an upper bound in milliseconds. I reject it because the tests may run on a busy machine, where a fixed bound fails for reasons unrelated to this code. QBENCHMARK reports a figure and fails nothing by itself, which leaves pass or fail to the comparisons that follow it.

A benchmark without a check is a trap, since a faster but wrong grouping would look like progress. Each measured block therefore stores its last result in a local, and the test then compares the whole of it. For that I need large inputs whose correct answer is known without copying the grouping's logic. manyName builds such names: a word made of "Family" and two letters, alone for member 0 and followed by a blank and a three-digit number for the other members. The key is the leading run of letters, so it ends before the blank and all the members of one family share it.

The two letters count in base 26, a capital first and then a small letter, so families sort in the order of their numbers: family 0 is "FamilyAa", family 1 is "FamilyAb" and family 26 is "FamilyBa". The zero padding does the same for members, because "FamilyAa 002" sorts before "FamilyAa 010", which unpadded numbers would not do. The scheme covers 676 families and member numbers up to 999. The largest values I use are 400 families and 400 members, so both stay well inside.

manyCategories hands these names over in the worst order I can build simply: the last member of every family first, and within that the last family first. With two families of two members, the input is "FamilyAb 001", "FamilyAa 001", "FamilyAb", "FamilyAa". The right answer is "FamilyAa: FamilyAa, FamilyAa 001 | FamilyAb: FamilyAb, FamilyAb 001". An implementation that joined only neighbouring names, or that trusted the input to be sorted, would fail at once. The order is fixed rather than random, so that a measurement can be repeated on the same input.

describeMany writes the expected answer by walking families and members in ascending order and passing the resulting list to the existing describe. Reusing describe keeps one text format for actual and expected values. It compares names only, as the group test already does, so the ids that categories gives to the expected members do not matter.

The grouping benchmark has three rows, each with 400 categories, so the figures can be set side by side. 100 families of 4 members is the mixed case. 400 families of 1 member stresses the ordering of families, and 1 family of 400 members stresses the ordering inside a family. The lone categories need no separate expectation: a category standing alone keeps its full name, and for member 0 the full name is the key word itself.

The catalogue benchmark writes 26 families of 4 categories. The member numbered 003 of each family gets no part, and each of the other three gets 10 parts, which makes 780 parts in all. partFamilies offers only categories that hold at least one part, so the expected text is simply describeMany(26, 3). If the empty categories slipped through, every family would show a fourth member and the comparison would fail. That covers leaving out empty categories at a size where a change to the query would matter.

After the measurement the test searches with the ids of the first family and an empty text. Three categories of 10 parts give 30 hits, which stays below the repository's searchLimit of 40. I choose 10 parts per category for that reason: with 20, the answer would be cut off at the limit and the check would no longer show that all three ids took part. The existing expectation of 2 hits stays as it is.

QtTest may call a benchmark's test function again with more iterations until it accepts the figure. Both new tests hold everything in locals, and the catalogue one creates its own CatalogFixture, so every call starts from an empty temporary folder. The filling stays outside the measured block, but it is repeated with the function, which is why I keep it at 780 parts rather than several thousand. The measured read includes the trip to the worker and back through await. That adds some noise, but it is also what a caller waits for.

The comment at the head of the file also has to change, because it says that the last test reads families from a catalogue and feeds their ids to a search. With a measured test after it, that description no longer fits, so the comment names the catalogue tests together and says what the measured ones do. No existing check changes, and nothing outside the tests is touched.

@@ -2,8 +2,9 @@
  * Tests how groupPartFamilies gathers part categories into families. A category's key is the
  * leading run of letters of its name, or the whole name when it starts otherwise. Families follow
  * a fixed rank, then their name. Within a family the member named exactly as the key comes first,
- * then the rest by name. The last test reads families from a catalogue through the repository and
- * feeds their category ids to a part search.
+ * then the rest by name. The catalogue tests read families through the repository and feed their
+ * category ids to a part search. The tests named "...Many" measure the grouping and the reading on
+ * larger lists and check the whole result as well.
  */
 #include <QtTest>
 
@@ -24,6 +25,28 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         list.append({int(i + 1), names.at(i)});
     return list;
+}
+
+// "FamilyAa", "FamilyAa 001", …: names that sort by family, then by member (up to 676 families of
+// 1000 members). Member 0 is named exactly as the key.
+QString manyName(int family, int member)
+{
+    const QString word = QStringLiteral("Family") + QLatin1Char(char('A' + family / 26))
+        + QLatin1Char(char('a' + family % 26));
+    if (member == 0)
+        return word;
+    return word + QStringLiteral(" %1").arg(member, 3, 10, QLatin1Char('0'));
+}
+
+// All members of all families in descending order, the members of one family far apart.
+QList<CatalogCategory> manyCategories(int familyCount, int memberCount)
+{
+    QStringList names;
+    for (int member = memberCount - 1; member >= 0; --member) {
+        for (int family = familyCount - 1; family >= 0; --family)
+            names.append(manyName(family, member));
+    }
+    return categories(names);
 }
 
 // "Family: member, member | Family: member" for compact comparison.
@@ -37,6 +60,19 @@
         parts.append(family.name + QLatin1String(": ") + members.join(QLatin1String(", ")));
     }
     return parts.join(QLatin1String(" | "));
+}
+
+// What describe gives for the families of manyCategories.
+QString describeMany(int familyCount, int memberCount)
+{
+    QList<PartFamily> families;
+    for (int family = 0; family < familyCount; ++family) {
+        QStringList names;
+        for (int member = 0; member < memberCount; ++member)
+            names.append(manyName(family, member));
+        families.append(PartFamily{manyName(family, 0), categories(names)});
+    }
+    return describe(families);
 }
 
 } // namespace
@@ -76,6 +112,27 @@
         QCOMPARE(describe(groupPartFamilies(categories(names))), expected);
     }
 
+    void groupMany_data()
+    {
+        QTest::addColumn<int>("familyCount");
+        QTest::addColumn<int>("memberCount");
+        // 400 categories each, so that the figures compare.
+        QTest::newRow("many small families") << 100 << 4;
+        QTest::newRow("lone categories") << 400 << 1;
+        QTest::newRow("one large family") << 1 << 400;
+    }
+    void groupMany()
+    {
+        QFETCH(int, familyCount);
+        QFETCH(int, memberCount);
+        const QList<CatalogCategory> input = manyCategories(familyCount, memberCount);
+        QList<PartFamily> families;
+        QBENCHMARK {
+            families = groupPartFamilies(input);
+        }
+        QCOMPARE(describe(families), describeMany(familyCount, memberCount));
+    }
+
     void categoryIdsInMemberOrder()
     {
         const QList<PartFamily> families =
@@ -113,6 +170,33 @@
         const QList<PartSearchResult> hits = await(repository.search(QString(), families.first().categoryIds()));
         QCOMPARE(hits.size(), 2);
     }
+
+    void familiesOfCatalogueMany()
+    {
+        CatalogFixture catalog;
+        CatalogRepository repository(catalog.database());
+        catalog.fill([](kelvara::db::Connection &c) {
+            int nextPart = 10000;
+            const QList<CatalogCategory> all = manyCategories(26, 4);
+            for (const CatalogCategory &category : all) {
+                CatalogFixture::addCategory(c, category.id, category.name);
+                if (category.name.endsWith(QLatin1String(" 003")))
+                    continue; // the last member of every family holds no part
+                for (int i = 0; i < 10; ++i) {
+                    const QString partNum = QString::number(nextPart++);
+                    CatalogFixture::addPart(c, partNum, QStringLiteral("Part ") + partNum, category.id);
+                }
+            }
+        });
+        QList<PartFamily> families;
+        QBENCHMARK {
+            families = await(repository.partFamilies());
+        }
+        QCOMPARE(describe(families), describeMany(26, 3));
+
+        // Three categories of ten parts, fewer than the search's limit.
+        QCOMPARE(await(repository.search(QString(), families.first().categoryIds())).size(), 30);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPartFamilies)
